The colour preference tests adjust a list of one colour, and adjust it just once. When a user moves a preference, the same property is adjusted again, so a result that builds on the previous one would go unnoticed, as would one colour taking another's group values. Please cover repeated adjustment, changed group values, and a list mixing colours of different groups with an ungrouped one.

Curves fills slot 0 of a fresh RV_Prop, calls apply_color_adjust a single time and compares adj[0] with the expected colour. The test for a group outside the table also makes one call. The declaration of apply_color_adjust says that it recomputes the adjusted colours from the source colours, which matters because the preferences can change while a property lives on. A single call on a fresh property cannot show whether that promise holds.

A concrete case shows the gap. Take a source hue of 0.5 with a global hue shift c.a of 0.75: the sum 1.25 wraps to 0.25, and the present check accepts that. Suppose the function also wrote its result back into src. The first call would still give 0.25, so the test would pass, but a second call would compute 0.25 + 0.75 and wrap to 0. With the call and the comparison run in two passes, the second pass expects 0.25 again and would catch this. I put the repetition inside Curves instead of in a separate test, because every parameter row then gets it without new rows. Some rows end at a limit and would look the same after a repeat anyway, but the rows with partial shifts or scales do tell the difference. The failure message now names the pass as well as the component, since the same component is compared twice.

Repeating identical preferences is not the whole story, so I also want a test where the tables change between two calls. It uses a list of three colours: one in group 3 with an offset of -30 degrees, one in group 1, and one with group -1. At first group 3 has hue 200, which gives 170/360, and group 1 has a saturation value of 0.95, which raises 0.4 to 1. Then group 3 moves to hue 90, giving 60/360, and group 1 moves to -0.5, which must halve the source saturation of 0.4 to 0.2. Had the second call started from the earlier result of 1, it would give 0.5 instead.

The mixed list also covers indexing. Each colour has to read the table entries of its own group, and the ungrouped colour has to keep all four components, including its alpha of 0.7, through both calls. With one colour in slot 0, a mix-up between list position and group values in later slots cannot appear. Groups 3 and 1 are deliberately in descending order, so neither group number equals its place in the list except for group 1 at position 1, and the colour at position 0 would expose a lookup by position.

I keep the global preferences at zero in the new test. How a global shift combines with a group hue is a separate question, and mixing it in would make a failure harder to read. The comparisons use the 1e-5 tolerance that Curves already has, because the hues come from divisions by 360. No existing check is loosened, and the function itself stays as it is.

@@ -203,8 +203,13 @@
         gs[static_cast<std::size_t>(c.group)] = c.gs;
         gl[static_cast<std::size_t>(c.group)] = c.gl;
     }
-    p.apply_color_adjust(c.a, c.b, c.c, gh.data(), gs.data(), gl.data(), 100);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(p.colors.adj[0][k], c.want[k], 1e-5) << k;
+    // The adjustment starts from the source colour each time, so repeating it with the same
+    // preferences must not shift the result any further.
+    for (int pass = 1; pass <= 2; ++pass) {
+        p.apply_color_adjust(c.a, c.b, c.c, gh.data(), gs.data(), gl.data(), 100);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(p.colors.adj[0][k], c.want[k], 1e-5) << "pass " << pass << ", component " << k;
+    }
 }
 
 // Positive values close part of the gap to 1. Global lightness 0.25 closes (2 * 0.25)^3 = 0.125 of
@@ -241,6 +246,37 @@
     EXPECT_FLOAT_EQ(p.colors.adj[0][0], 0.25f);
 }
 
+TEST(Color_Adjust, MixedListFollowsChangedGroupValues) {
+    RV_Prop p;
+    p.colors.count = 3;
+    p.colors.src[0] = {0, 0.8f, 0.5f, 1};
+    p.colors.group[0] = 3;
+    p.colors.hue_offset[0] = -30.0f / 360.0f;
+    p.colors.src[1] = {0, 0.4f, 0.5f, 1};
+    p.colors.group[1] = 1;
+    p.colors.src[2] = {0.3f, 0.4f, 0.5f, 0.7f};
+    p.colors.group[2] = -1;
+    std::array<float, 100> gh{}, gs{}, gl{};
+    const auto expect_adjusted = [&](std::size_t i, const Color4& want) {
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(p.colors.adj[i][k], want[k], 1e-5) << i << ", " << k;
+    };
+
+    gh[3] = 200;
+    gs[1] = 0.95f;
+    p.apply_color_adjust(0, 0, 0, gh.data(), gs.data(), gl.data(), 100);
+    expect_adjusted(0, {170.0f / 360.0f, 0.8f, 0.5f, 1});
+    expect_adjusted(1, {0, 1, 0.5f, 1});
+    expect_adjusted(2, {0.3f, 0.4f, 0.5f, 0.7f});
+
+    // -0.5 halves the source saturation 0.4; halving the earlier result 1 would give 0.5.
+    gh[3] = 90;
+    gs[1] = -0.5f;
+    p.apply_color_adjust(0, 0, 0, gh.data(), gs.data(), gl.data(), 100);
+    expect_adjusted(0, {60.0f / 360.0f, 0.8f, 0.5f, 1});
+    expect_adjusted(1, {0, 0.2f, 0.5f, 1});
+    expect_adjusted(2, {0.3f, 0.4f, 0.5f, 0.7f});
+}
+
 struct Rgb_Case {
     const char* name;
     Color4 hsla, rgba;
